The event hub tests spell out the same kind of recording handler in nearly every case: build a label, append the event's value or text to the journal, and sometimes do one thing more. Other cases keep bare counters instead, which say how often a handler ran but not which event it got. I want this duplication gone, so that each case shows its subscriptions and what is special about them. Where counters or unnumbered entries are used today, the expectations should identify the event that was delivered. No check may become weaker, and test names stay as they are.

These tests observe the hub through the handlers they subscribe, and most of those handlers do the same thing. Each pushes a string into a journal called seen, made of a short label and whatever the handler was given. The label and the payload differ, while the surrounding lambda is written out again each time, with its capture list, its parameter type and its std::to_string call. In the ordering test, three such lambdas stand in a row, and only "a", "w:" and "b" carry information.

The command-word tests repeat the pattern with a const char* action. The lambdas for "automap", "hint_buttons" and the later "AUTOMAP" registration each wrap a label in std::string and append the action. That is the same operation as for events, so I want one way of writing it that covers number_event, word_event and a command action.

A second group of tests uses integers: calls in the dropped-token and outliving-token tests, and words and events in the same-name test. A counter loses the identity of the event. The dropped-token test publishes number_event{} twice around the end of the token's scope and expects calls to be 1. If the live token missed the first event and the dropped one still received the second, calls would also be 1.

The unsubscribe-during-delivery test has a similar blind spot. Both publishes send value 0, and its handlers record only their names, so the expected journal is first, third, third. A hub that called the third handler twice for the first event and not at all for the second would produce exactly that journal. Recording the value beside the name costs nothing once the recording is shared.

My solution is a function called noting, which returns a handler. It takes the journal and a label, and the handler it returns appends the label followed by the payload as text. A small overload set named shown turns the payload into text: std::to_string for number_event, the text member for word_event, and the string itself for an action. The returned lambda takes const auto&, so the call site does not have to repeat the event type already given to subscribe.

Several handlers also act after recording. One resets tokens, one subscribes another handler, and one publishes a nested event. For these, a second form of noting takes a callable that runs after the entry is written and receives the same payload. The recording therefore always comes first, which is the order the existing handlers use, and the test body contains only the re-entrant action it is about.

I considered a fixture holding the hub and the journal, but gtest wants the fixture class as the first argument of TEST_F, and here that name is event_hub, the class under test. A fixture would force the suite to be renamed, and anything that filters tests by name would stop matching. It would also hide the hub, although the outliving-token test needs to control the hub's lifetime itself. Free functions avoid both problems.

I also considered a separate counting helper for the integer tests. It would shorten the lambdas but keep the weakness described above, and it would leave two ways of observing a handler. Using the journal there as well means one helper is enough, and a failed comparison prints the entries that actually arrived.

The types fit without touching the hub. subscribe converts its argument to std::function<void(const E&)>, and serve_command_word takes std::function<void(const char* action)>. A generic lambda that captures the journal by reference and copies the label and the follow-up is copyable, so it converts to either. The overloads of shown have to stand before noting, because an argument of type const char* has no associated namespace through which a later declaration could be found.

The handlers that drop their own token need care. In the delivery test the follow-up resets second and then first, and in the command-word test it resets self. With noting, nothing touches the captured label or journal once the follow-up has returned, so the reset is still the last thing the handler does. This matches the present lambdas, and the documented rule that a handler may drop its own subscription covers it.

For a concrete case, take the unsubscribe test with publishes of 1 and 2 in place of two default events. The first event records first1, the follow-up drops the second handler and its own subscription, and the third handler records third1. The second event reaches only the third handler, which records third2. The journal is first1, third1, third2, whereas today it is first, third, third.

In the nested-publish test, the word handler gets the label "w:", so publishing 1 gives a1, w:nested, b1 where it gives a1, nested, b1 today. The later handler that publishes "inner" also starts to record. Publishing "outer" then gives w:outer, again:outer, w:inner, again:inner, because w is subscribed earlier and the nested event goes to both handlers. Today the journal holds only outer and inner, and says nothing about the publishing handler receiving its own nested event.

The former counter tests translate directly. The dropped token must yield scoped1 alone, and the moved one must add moved3 and then nothing when 4 is published after second.reset(). In the outliving-token test, the journal must be empty after the other hub publishes 1, and must hold kept2 after the right hub publishes 2. In the same-name test it must read event:x, command:flash, and later gain a single once:x although "once" is run twice.

The existing checks on active, has_subscribers and the results of run_command_word remain as they are, and each replaced count becomes a comparison of the complete journal, so nothing is loosened. Every new expectation follows from rules the hub's header states: subscription order, immediate unsubscription and depth-first nesting. Since only the tests change, the hub's interface and its other users are unaffected.

@@ -31,12 +31,32 @@
 
 using journal = std::vector<std::string>;
 
+// What a handler was given, as the journal shows it.
+std::string shown(const number_event& e) { return std::to_string(e.value); }
+std::string shown(const word_event& e) { return e.text; }
+std::string shown(const char* action) { return action; }
+
+// A handler for any event type or command word: it writes its label and what it was given to the
+// journal, then calls `then` with the same argument. The journal must outlive the handler.
+template <class Then>
+auto noting(journal& seen, const std::string& label, const Then& then) {
+  return [&seen, label, then](const auto& given) {
+    seen.push_back(label + shown(given));
+    then(given);  // last, since it may drop the handler's own token
+  };
+}
+
+// The same for a handler that only writes to the journal.
+auto noting(journal& seen, const std::string& label) {
+  return noting(seen, label, [](const auto&) {});
+}
+
 TEST(event_hub, delivers_in_subscription_order_and_only_to_its_type) {
   event_hub hub;
   journal seen;
-  auto a = hub.subscribe<number_event>([&](const number_event& e) { seen.push_back("a" + std::to_string(e.value)); });
-  auto w = hub.subscribe<word_event>([&](const word_event& e) { seen.push_back(std::string("w:") + e.text); });
-  auto b = hub.subscribe<number_event>([&](const number_event& e) { seen.push_back("b" + std::to_string(e.value)); });
+  auto a = hub.subscribe<number_event>(noting(seen, "a"));
+  auto w = hub.subscribe<word_event>(noting(seen, "w:"));
+  auto b = hub.subscribe<number_event>(noting(seen, "b"));
   // Handlers of one type run in subscription order, and the word handler between them never sees a
   // number event.
   hub.publish(number_event{1});
@@ -47,29 +67,29 @@
 
 TEST(event_hub, a_dropped_token_is_never_called_again) {
   event_hub hub;
-  int calls = 0;
+  journal seen;
   {
     // The subscription lasts as long as the token: leaving the block unsubscribes it, and the hub
     // then reports no subscribers.
-    auto token = hub.subscribe<number_event>([&](const number_event&) { ++calls; });
-    hub.publish(number_event{});
+    auto token = hub.subscribe<number_event>(noting(seen, "scoped"));
+    hub.publish(number_event{1});
     EXPECT_TRUE(token.active());
   }
-  hub.publish(number_event{});
-  EXPECT_EQ(calls, 1);
+  hub.publish(number_event{2});
+  EXPECT_EQ(seen, journal{"scoped1"});
   EXPECT_FALSE(hub.has_subscribers<number_event>());
 
   // A moved token carries the subscription; the moved-from one unsubscribes nothing.
-  auto first = hub.subscribe<number_event>([&](const number_event&) { ++calls; });
+  auto first = hub.subscribe<number_event>(noting(seen, "moved"));
   // Moving transfers the subscription, so resetting the emptied token removes nothing, while
   // resetting the new one does.
   event_hub::subscription second = std::move(first);
   first.reset();
-  hub.publish(number_event{});
-  EXPECT_EQ(calls, 2);
+  hub.publish(number_event{3});
+  EXPECT_EQ(seen, (journal{"scoped1", "moved3"}));
   second.reset();
-  hub.publish(number_event{});
-  EXPECT_EQ(calls, 2);
+  hub.publish(number_event{4});
+  EXPECT_EQ(seen, (journal{"scoped1", "moved3"}));
 }
 
 TEST(event_hub, unsubscribing_during_delivery_stops_later_handlers_at_once) {
@@ -78,30 +98,26 @@
   event_hub::subscription first, second;
   // The first handler resets the second's token and its own, so the second is skipped in this same
   // delivery, the third still runs, and the next publish reaches only the third.
-  first = hub.subscribe<number_event>([&](const number_event&) {
-    seen.push_back("first");
+  first = hub.subscribe<number_event>(noting(seen, "first", [&](const number_event&) {
     second.reset();
     first.reset();  // its own token too
-  });
-  second = hub.subscribe<number_event>([&](const number_event&) { seen.push_back("second"); });
-  auto third = hub.subscribe<number_event>([&](const number_event&) { seen.push_back("third"); });
-  hub.publish(number_event{});
-  hub.publish(number_event{});
-  EXPECT_EQ(seen, (journal{"first", "third", "third"}));
+  }));
+  second = hub.subscribe<number_event>(noting(seen, "second"));
+  auto third = hub.subscribe<number_event>(noting(seen, "third"));
+  hub.publish(number_event{1});
+  hub.publish(number_event{2});
+  EXPECT_EQ(seen, (journal{"first1", "third1", "third2"}));
 }
 
 TEST(event_hub, a_handler_subscribed_during_delivery_starts_with_the_next_event) {
   event_hub hub;
   journal seen;
   std::vector<event_hub::subscription> added;
-  auto outer = hub.subscribe<number_event>([&](const number_event& e) {
-    seen.push_back("outer" + std::to_string(e.value));
+  auto outer = hub.subscribe<number_event>(noting(seen, "outer", [&](const number_event&) {
     // The guard subscribes only once; the new handler misses event 1, which was being delivered,
     // and gets event 2 after outer.
-    if (added.empty())
-      added.push_back(hub.subscribe<number_event>(
-          [&](const number_event& inner) { seen.push_back("added" + std::to_string(inner.value)); }));
-  });
+    if (added.empty()) added.push_back(hub.subscribe<number_event>(noting(seen, "added")));
+  }));
   hub.publish(number_event{1});
   hub.publish(number_event{2});
   EXPECT_EQ(seen, (journal{"outer1", "outer2", "added2"}));
@@ -110,42 +126,41 @@
 TEST(event_hub, a_handler_that_publishes_has_its_event_delivered_before_the_outer_one_goes_on) {
   event_hub hub;
   journal seen;
-  auto a = hub.subscribe<number_event>([&](const number_event& e) {
-    seen.push_back("a" + std::to_string(e.value));
+  auto a = hub.subscribe<number_event>(noting(seen, "a", [&](const number_event& e) {
     // The word event is delivered in full before b sees event 1.
     if (e.value == 1) hub.publish(word_event{"nested"});
-  });
-  auto w = hub.subscribe<word_event>([&](const word_event& e) { seen.push_back(e.text); });
-  auto b = hub.subscribe<number_event>([&](const number_event& e) { seen.push_back("b" + std::to_string(e.value)); });
-  hub.publish(number_event{1});
-  EXPECT_EQ(seen, (journal{"a1", "nested", "b1"}));
+  }));
+  auto w = hub.subscribe<word_event>(noting(seen, "w:"));
+  auto b = hub.subscribe<number_event>(noting(seen, "b"));
+  hub.publish(number_event{1});
+  EXPECT_EQ(seen, (journal{"a1", "w:nested", "b1"}));
 
   // The same type from inside its own handler: depth first, then the outer delivery finishes.
   seen.clear();
   // w was subscribed earlier, so it logs 'outer' first; this handler then publishes 'inner', which
   // w logs before the outer delivery returns.
-  auto again = hub.subscribe<word_event>([&](const word_event& e) {
+  auto again = hub.subscribe<word_event>(noting(seen, "again:", [&](const word_event& e) {
     if (std::string(e.text) == "outer") hub.publish(word_event{"inner"});
-  });
+  }));
   hub.publish(word_event{"outer"});
-  EXPECT_EQ(seen, (journal{"outer", "inner"}));
+  EXPECT_EQ(seen, (journal{"w:outer", "again:outer", "w:inner", "again:inner"}));
 }
 
 TEST(event_hub, tokens_outlive_their_hub_and_hubs_do_not_share_subscribers) {
-  int calls = 0;
+  journal seen;
   event_hub::subscription token;
   {
     // The hub is destroyed at the end of the block while the token lives on; the token then
     // reports inactive and resetting it has nothing to remove. A second hub's publish never
     // reaches this hub's handler.
     auto hub = std::make_unique<event_hub>();
-    token = hub->subscribe<number_event>([&](const number_event&) { ++calls; });
+    token = hub->subscribe<number_event>(noting(seen, "kept"));
     event_hub other;
-    other.publish(number_event{});
-    EXPECT_EQ(calls, 0);
-    hub->publish(number_event{});
+    other.publish(number_event{1});
+    EXPECT_EQ(seen, journal{});
+    hub->publish(number_event{2});
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, journal{"kept2"});
   EXPECT_FALSE(token.active());
   token.reset();  // nothing left to unsubscribe from
 }
@@ -173,8 +188,8 @@
   event_hub hub;
   journal seen;
   // Each word gets a handler and a token; the action text is passed on as given, spaces included.
-  auto map = hub.serve_command_word("automap", [&](const char* action) { seen.push_back(std::string("map:") + action); });
-  auto hints = hub.serve_command_word("hint_buttons", [&](const char* action) { seen.push_back(std::string("hints:") + action); });
+  auto map = hub.serve_command_word("automap", noting(seen, "map:"));
+  auto hints = hub.serve_command_word("hint_buttons", noting(seen, "hints:"));
   EXPECT_TRUE(hub.run_command_word("automap", "flash"));
   // Case is ignored, but a prefix, a longer word, an unknown word or an empty word is not served
   // and returns false.
@@ -195,7 +210,7 @@
 
   // Served again by a part attached later (a character switch rebuilds nothing, but a new
   // window would): the word works once more.
-  auto again = hub.serve_command_word("AUTOMAP", [&](const char* action) { seen.push_back(std::string("again:") + action); });
+  auto again = hub.serve_command_word("AUTOMAP", noting(seen, "again:"));
   // A new registration, written in another case, serves the word again.
   EXPECT_TRUE(hub.run_command_word("automap", "disable"));
   EXPECT_EQ(seen.back(), "again:disable");
@@ -203,25 +218,21 @@
 
 TEST(event_hub, a_command_word_and_an_event_of_the_same_name_stay_apart) {
   event_hub hub;
-  int words = 0, events = 0;
+  journal seen;
   // A command word and an event type both named 'word' each reach only their own handler.
-  auto w = hub.serve_command_word("word", [&](const char*) { ++words; });
-  auto e = hub.subscribe<word_event>([&](const word_event&) { ++events; });
+  auto w = hub.serve_command_word("word", noting(seen, "command:"));
+  auto e = hub.subscribe<word_event>(noting(seen, "event:"));
   hub.publish(word_event{"x"});
   EXPECT_TRUE(hub.run_command_word("word", "flash"));
-  EXPECT_EQ(words, 1);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(seen, (journal{"event:x", "command:flash"}));
   // A handler may drop its own word while it runs, like any subscriber.
   event_hub::subscription self;
   // Like a subscriber, the handler may reset its own token while it runs, and the second call then
   // finds no handler.
-  self = hub.serve_command_word("once", [&](const char*) {
-    ++words;
-    self.reset();
-  });
+  self = hub.serve_command_word("once", noting(seen, "once:", [&](const char*) { self.reset(); }));
   EXPECT_TRUE(hub.run_command_word("once", "x"));
   EXPECT_FALSE(hub.run_command_word("once", "x"));
-  EXPECT_EQ(words, 2);
+  EXPECT_EQ(seen, (journal{"event:x", "command:flash", "once:x"}));
 }
 
 }  // namespace
